The request road tests lean on one or two endpoint calls. The fixed headers, the logging and release of a failed reply, and the survival of a successful one are each checked on a single GET endpoint. Awkward values are checked in a query and a form body, but not in a JSON body or any PUT. A fault in the common sender that hits one method would pass unnoticed. Please cover GET, POST, PUT and DELETE for the headers, the CSRF token and both reply outcomes, and check awkward values through the sender in queries, forms and JSON.

NetworkManager sends its requests through one common sender, SendRequest, which takes a method code from 0 to 3 and an encoding. The tests here are meant to pin down what that road guarantees, yet most of them look at one endpoint. FixedHeadersAndCsrfToken reads the fixed headers from a single GetMyFriendList request. The failure test uses CheckLoginState, and the success test uses GetMyFriendList again.

That leaves a gap where the methods part ways. A sender of this kind has to branch on the method code, because GET, POST, PUT and DELETE are different calls on the access manager. If one branch built its request differently, or its reply never reached the common handler, the present checks could still all pass. The tests should therefore repeat their central promises for each method code.

The header checks need some restructuring first. At present the expected list and the search loop stand in the test body and read only the variable `before`. I want the same check for several requests, both without the token and with it. QVERIFY2 and QCOMPARE only return from the function they stand in, so moving them unchanged into a helper would let the test carry on after a failure. I make the helper, FixedHeaderFault, return a text instead: empty when all is right, otherwise the name of the faulty header and what is wrong with it.

The strength of that check stays as it is. The helper still compares names case-sensitively in `raw_headers`, still demands that each position is greater than the last, and still compares the value exactly. A missing header leaves the position at -1, which is not greater than the starting -1, so it counts as a fault just as before. The caller then verifies that the text is empty and puts the request's method in front of it, so a failure says which method went wrong.

A data-driven test would be the usual Qt way to run one check per method. It needs an additional `_data` slot declared in the class, though, and the class declaration lives in the header. Loops inside the existing slots reach the same cases without touching it. The price is that the first failing method ends its slot, which I accept because several of the loop checks name the method in their message.

The loops share a small table of method codes and names, and a helper that sends by table entry. The helper passes a small object payload rather than a null value, so that POST and PUT have something to send. For GET the payload ends up in the query, which does no harm to the scripted answers, since the fake server matches them on method and path without the query.

For the headers, the present code expects exactly 1 request before the token is set. Under the new lines the test sends GetMyFriendList and then one request per method, so it expects 5, and each of the 5 must pass the header check and carry no `x-csrftoken`. Once the server has set `tok123`, the present code expects 2 requests with the token. The new lines expect 6, and they also run the header check on these, because the token should come beside the fixed headers and not displace one.

For awkward values, the present lines check the decoded pairs of a form body that PhoneUserRegister sends. I add direct calls to SendRequest with one field, `keyword`. The GET starts from a URL that already has the query `keyword=stale&page=7`. The contract of SendRequest says that a non-empty payload replaces the URL's own query, so exactly one pair must arrive and it must hold the value under test.

Take the row whose value is `1+1`. Today it goes out in a search query and in a registration form. With the new lines it also goes out as the form body `keyword=1%2B1`, once by POST and once by PUT, and as a JSON object whose `keyword` is `1+1`, again by both methods. A sender that form-encoded the text before putting it into JSON would deliver `1%2B1` there, and the comparison would fail.

I compare the JSON body as a parsed object and not byte for byte. Whitespace and escaping are the serializer's business, and a different but equivalent spelling would be no fault of the client. The form body is compared exactly, because there the percent-encoding is the very thing under test. I leave the Content-Type value out, since I would have to guess its exact text; that needs checking against the sender before anyone pins it down.

For failures, the present lines end with 4 HandleError lines after one CheckLoginState reply has gone. I let the same log capture run on and script a 500 for each method in turn. Each failure must add exactly 4 lines, so the count goes 8, 12, 16 and 20. A handler that missed the DELETE reply would leave the count at 16 in the last round, and one that ran twice would overshoot in the round where it happened.

Within each round the slot copies the error and the body, because a failed reply is released once its slots have run. I reset both variables before sending; otherwise the values from the round before would satisfy the comparisons even if the slot never ran. The loop then waits until the reply has gone, which checks the release for each method and also means that no old reply outlives its round.

The success case mirrors this. Each method gets a 200 with the body `[1,2]`, the deferred deletions that are due are run, and the reply must still exist and be readable. The test then deletes it, as the present lines do with theirs. Afterwards the log must still hold 0 HandleError lines, so a handler that treated, say, a successful PUT as a failure would show up here.

The reply and payload checks rest on behaviour that the manager's header already promises for every request, so I expect these checks to hold with the client as it is. The one new dependency is QJsonDocument, which belongs to the Qt module that already supplies the JSON types used here.

@@ -16,6 +16,7 @@
 #include "network/NetworkManager.h"
 #include "network/ReplyRelease.h"
 
+#include <QJsonDocument>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTest>
@@ -42,42 +43,30 @@
     Manager()->SetSessionCookies(expired);
 }
 
-QStringList CookieNames(const QList<QNetworkCookie>& cookies)
-{
-    QStringList names;
-    for (const QNetworkCookie& cookie : cookies)
-        names.append(QString::fromUtf8(cookie.name()));
-    return names;
-}
-
-}  // namespace
-
-void RequestRoadTest::initTestCase()
-{
-    platform_ = vltest::StartClientPlatform();
-    QVERIFY(platform_);
-}
-
-void RequestRoadTest::init()
-{
-    platform_->Reset();
-    // The server's reset does not touch the client's jar; a cookie left by the test before would
-    // add a header or raise a count here.
-    ForgetSessionCookies();
-}
-
-void RequestRoadTest::cleanupTestCase()
-{
-    ForgetSessionCookies();
-    platform_.reset();
-}
-
-void RequestRoadTest::FixedHeadersAndCsrfToken()
-{
-    QVERIFY(nettest::WaitFinished(Manager()->GetMyFriendList()));
-    QCOMPARE(platform_->Requests().size(), 1);
-    vltest::ReceivedRequest before = platform_->Requests().first();
-
+struct MethodCase {
+    int code;
+    const char* name;  // as the server records it
+};
+
+constexpr MethodCase kMethods[] = {
+    {NetworkManager::kGet, "GET"},
+    {NetworkManager::kPost, "POST"},
+    {NetworkManager::kPut, "PUT"},
+    {NetworkManager::kDelete, "DELETE"},
+};
+
+// Sends to /kqmyfavo/5/ through the common sender, with a payload so that POST and PUT have a body.
+QNetworkReply* SendByMethod(const MethodCase& method)
+{
+    const QJsonObject payload{{QStringLiteral("id"), QStringLiteral("5")}};
+    return Manager()->SendRequest(ApiUrl(QStringLiteral("kqmyfavo/5/")), method.code, payload,
+                                  NetworkManager::kForm);
+}
+
+// What is wrong with the fixed headers of the request; empty when all are there, in order and with
+// their values.
+QString FixedHeaderFault(const vltest::ReceivedRequest& request)
+{
     const QList<QPair<QString, QString>> expected = {
         {QStringLiteral("Access-Control-Allow-Origin"), QStringLiteral("true")},
         {QStringLiteral("Client-Type"), QStringLiteral("HUV")},
@@ -91,17 +80,64 @@
     int last_position = -1;
     for (const auto& header : expected) {
         int position = -1;
-        for (int i = 0; i < before.raw_headers.size(); ++i) {
+        for (int i = 0; i < request.raw_headers.size(); ++i) {
             // raw_headers keeps the names as sent, so the match is case-sensitive; the headers map
             // is asked with lower-case keys.
-            if (before.raw_headers.at(i).first == header.first)
+            if (request.raw_headers.at(i).first == header.first)
                 position = i;
         }
-        QVERIFY2(position > last_position, qPrintable(header.first));
-        QCOMPARE(before.raw_headers.at(position).second, header.second);
+        if (position <= last_position)
+            return header.first + QStringLiteral(" is missing or out of order");
+        if (request.raw_headers.at(position).second != header.second)
+            return header.first + QStringLiteral(" has another value");
         last_position = position;
     }
-    QVERIFY(!before.headers.contains(QStringLiteral("x-csrftoken")));
+    return QString();
+}
+
+QStringList CookieNames(const QList<QNetworkCookie>& cookies)
+{
+    QStringList names;
+    for (const QNetworkCookie& cookie : cookies)
+        names.append(QString::fromUtf8(cookie.name()));
+    return names;
+}
+
+}  // namespace
+
+void RequestRoadTest::initTestCase()
+{
+    platform_ = vltest::StartClientPlatform();
+    QVERIFY(platform_);
+}
+
+void RequestRoadTest::init()
+{
+    platform_->Reset();
+    // The server's reset does not touch the client's jar; a cookie left by the test before would
+    // add a header or raise a count here.
+    ForgetSessionCookies();
+}
+
+void RequestRoadTest::cleanupTestCase()
+{
+    ForgetSessionCookies();
+    platform_.reset();
+}
+
+void RequestRoadTest::FixedHeadersAndCsrfToken()
+{
+    // One endpoint call, then the common sender with each method.
+    QVERIFY(nettest::WaitFinished(Manager()->GetMyFriendList()));
+    for (const MethodCase& method : kMethods)
+        QVERIFY2(nettest::WaitFinished(SendByMethod(method)), method.name);
+    const QList<vltest::ReceivedRequest> before = platform_->Requests();
+    QCOMPARE(before.size(), 5);
+    for (const vltest::ReceivedRequest& request : before) {
+        const QString fault = FixedHeaderFault(request);
+        QVERIFY2(fault.isEmpty(), qPrintable(request.method + QStringLiteral(": ") + fault));
+        QVERIFY(!request.headers.contains(QStringLiteral("x-csrftoken")));
+    }
 
     // The server sets the token; from then on every request carries it.
     platform_->SetReply(QStringLiteral("GET"), QStringLiteral("/api-auth/login/"), 200, "{}",
@@ -111,10 +147,16 @@
     platform_->ClearRequests();
     QVERIFY(nettest::WaitFinished(Manager()->GetMyFriendList()));
     QVERIFY(nettest::WaitFinished(Manager()->LikeActivity(3)));
+    for (const MethodCase& method : kMethods)
+        QVERIFY2(nettest::WaitFinished(SendByMethod(method)), method.name);
     const QList<vltest::ReceivedRequest> after = platform_->Requests();
-    QCOMPARE(after.size(), 2);
-    for (const vltest::ReceivedRequest& request : after)
+    QCOMPARE(after.size(), 6);
+    for (const vltest::ReceivedRequest& request : after) {
         QCOMPARE(request.headers.value(QStringLiteral("x-csrftoken")), QStringLiteral("tok123"));
+        // The token comes beside the fixed headers and displaces none of them.
+        const QString fault = FixedHeaderFault(request);
+        QVERIFY2(fault.isEmpty(), qPrintable(request.method + QStringLiteral(": ") + fault));
+    }
 }
 
 void RequestRoadTest::CsrfTokenStaysOnApiHost()
@@ -229,6 +271,33 @@
     QCOMPARE(pairs.size(), 3);
     QCOMPARE(pairs.at(0).second, value);
     QCOMPARE(pairs.at(1).second, value);
+
+    // The same value handed to the common sender: as a query, then by POST and PUT in both
+    // encodings.
+    platform_->ClearRequests();
+    const QJsonObject payload{{QStringLiteral("keyword"), value}};
+    // The payload replaces the URL's own query, so neither "stale" nor the page may arrive.
+    QVERIFY(nettest::WaitFinished(
+        Manager()->SendRequest(ApiUrl(QStringLiteral("kqmyfavo/5/?keyword=stale&page=7")),
+                               NetworkManager::kGet, payload, NetworkManager::kForm)));
+    for (const int method : {NetworkManager::kPost, NetworkManager::kPut}) {
+        for (const int encoding : {NetworkManager::kForm, NetworkManager::kJson}) {
+            QVERIFY(nettest::WaitFinished(Manager()->SendRequest(ApiUrl(QStringLiteral("kqmyfavo/5/")),
+                                                                 method, payload, encoding)));
+        }
+    }
+    const QList<vltest::ReceivedRequest> direct = platform_->Requests();
+    QCOMPARE(direct.size(), 5);
+    QCOMPARE(direct.at(0).query.size(), 1);
+    QCOMPARE(direct.at(0).QueryItem(QStringLiteral("keyword")), value);
+    // Each method sent its form first and its JSON second.
+    for (int i = 1; i < direct.size(); i += 2) {
+        const QString method = i == 1 ? QStringLiteral("POST") : QStringLiteral("PUT");
+        QCOMPARE(direct.at(i).method, method);
+        QCOMPARE(direct.at(i).body, "keyword=" + encoded);
+        QCOMPARE(direct.at(i + 1).method, method);
+        QCOMPARE(QJsonDocument::fromJson(direct.at(i + 1).body).object(), payload);
+    }
 }
 
 void RequestRoadTest::DeleteSendsNoBody_data()
@@ -326,6 +395,28 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
     QCOMPARE(log.CountStartingWith(QStringLiteral("HandleError::")), 4);
+
+    // The same for each method; the capture runs on, so every failure adds its four lines.
+    int handled = 4;
+    for (const MethodCase& method : kMethods) {
+        platform_->SetReply(QString::fromLatin1(method.name), QStringLiteral("/kqmyfavo/5/"), 500,
+                            R"({"detail":"boom"})");
+        // Reset, or the values of the round before would pass for this one's.
+        error = QNetworkReply::NoError;
+        body.clear();
+        QNetworkReply* failing = SendByMethod(method);
+        QPointer<QNetworkReply> failing_alive(failing);
+        connect(failing, &QNetworkReply::finished, this, [&error, &body, failing] {
+            error = failing->error();
+            body = failing->readAll();
+        });
+        QVERIFY2(nettest::WaitFinished(failing), method.name);
+        QCOMPARE(error, QNetworkReply::InternalServerError);
+        QCOMPARE(body, QByteArray(R"({"detail":"boom"})"));
+        QTRY_VERIFY_WITH_TIMEOUT(failing_alive.isNull(), 10000);
+        handled += 4;
+        QCOMPARE(log.CountStartingWith(QStringLiteral("HandleError::")), handled);
+    }
 }
 
 void RequestRoadTest::SuccessfulReplyIsLeftToCaller()
@@ -341,6 +432,17 @@
     QCOMPARE(reply->readAll(), QByteArray("[1,2]"));
     QCOMPARE(log.CountStartingWith(QStringLiteral("HandleError::")), 0);
     delete reply;
+
+    for (const MethodCase& method : kMethods) {
+        platform_->SetReply(QString::fromLatin1(method.name), QStringLiteral("/kqmyfavo/5/"), 200, "[1,2]");
+        QPointer<QNetworkReply> kept(SendByMethod(method));
+        QVERIFY2(nettest::WaitFinished(kept), method.name);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!kept.isNull(), method.name);
+        QCOMPARE(kept->readAll(), QByteArray("[1,2]"));
+        delete kept;
+    }
+    QCOMPARE(log.CountStartingWith(QStringLiteral("HandleError::")), 0);
 }
 
 void RequestRoadTest::ReplySlotReleasesItsReply_data()
